The user-defined key fuzzer reads Function, Parameter1, Parameter2 and Option once, before its events, so one key with one assignment lives through the whole event sequence. On a console an operator can edit an assignment while its key is in use, and that goes unexercised. Inputs should be able to change Parameter2 and Option between events, and give a new Function and Parameter1 that replace the key. A replaced key must drop its binding and leave the LED alone once retired. Events should also run while no key exists, so that a later assignment can create one.

The fuzzer treats an assignment as something fixed. It writes Parameter2 and Option to the model, builds one key from the Function and Parameter1 texts, and then runs events against that key until the input ends or kMaxEvents is reached. No event byte can alter any of the four texts after that point. The header comment says the same: texts first, then press, hold, repeat, release, delivery and the scene-list notice.

That leaves out a situation the key classes have to cope with. ZephraUDKey keeps addresses for Parameter2 and Option rather than copies of their text, so a key probably reads them when it handles an event. A text that changes between a press and its release can therefore leave a key class halfway through something it started under the old value. Today the fuzzer can only reach states where both halves see the same text.

Replacing the key is the other half. ZephraUDKey declares retire, isRetired and isBusy for its manager: a retired key has had its LED turned off and its binding dropped, and it writes neither its LED nor the model any more. The only end of a key in this file is the plain destruction after the loop, so retire is not called here. A second key also never starts from the state the first one left within the same input.

I want three more event bytes. The byte 2 takes the text up to the end of the line as the new Parameter2, o does the same for Option, and f takes two lines, the new Function and the new Parameter1. Using nextLine for these texts keeps the format readable and applies the same length cut as the leading lines, so an edit cannot write a longer text than the start of an input can.

I considered putting a second set of four lines in front of the events instead. That would allow just one change per input, at a fixed moment, and it would shift the meaning of every existing input. Event bytes let the mutator place an edit between any two panel events, which is where the interesting states are, and they leave the leading four lines as they are.

The loop has to change shape for this. It reads *data in the switch and advances data in the for header, which suits single-byte events. An event with text has to leave data behind its line, and a further increment in the header would then swallow the next event. I therefore take the byte with *data++ at the top of the body and let nextLine move data on from there.

The loop condition also requires a key today, so an input whose first Function yields no key skips all its events. With replacement that is wrong, because a later f event may name a function that does exist, and an f event may equally end with no key. I drop key from the condition and let sendPanelEvent do nothing for a null pointer. Delivery and the scene notice need no key, and delivery already runs after key.reset() at the end.

Take an input of the lines A, B, an empty line and another empty line, followed by ppfC, D and p on three lines, and assume A names a key. At present the events are two presses, five ignored bytes (f, C, a newline, D and a newline) and a third press, all on the key for A, eight events in total. Afterwards the same bytes are two presses, one replacement with Function C and Parameter1 D, and one press on the new key if C yields one, four events in total.

The second example shows the cost. With pop as the event part, the present switch presses, ignores o and presses again. Afterwards there is one press, and o takes the remaining p as the Option text, so the second press is gone. Any saved input that happens to contain 2, o or f among its events changes meaning this way. I accept that for a fuzz target, since those bytes were merely skipped before and the inputs stay valid.

The replacement itself goes into a helper, reassign, because the order matters. It checks that the key is not busy, since the manager does not delete a busy key, then retires it and checks isRetired and that boundModelData is null. It reads the LED, destroys the key and checks that the LED still shows the same value. Only then does it create the new key, so the two never overlap on the same panel id.

I do not check that the LED is 0 after retire. The declaration of setLED says it is refused while the DAW-remote keys own the LEDs, so an arbitrary input may legitimately leave another value there. What does follow from the class's contract is that the value comes from the LED table, which isLEDValue tests as 0, 1, 2, 3 or 9, and that destroying a retired key does not alter it. Those are the two LED checks I use.

The panel events get one check too. After a handler returns, the key must no longer count as busy, because BusyScope gives its count back when it ends. A handler that left the count raised would make the manager keep the key for good. Placing that check in sendPanelEvent covers press, hold, repeat and release together.

Key creation now happens in two places, at the start and on replacement, so I move it into the harness as createKey, next to the model and the GUI system it draws on. The panel id is still set with kUserKeyIndex and kKey, and both texts still travel as KVariant with their explicit sizes. The final key.reset() without a prior retire stays, so plain destruction remains exercised beside the retired kind.

The limit stays at kMaxEvents, 64, and an edit counts as one event however long its text is, which bounds the number of keys built per input at 65. Seeds worth keeping would edit Option between p and r, replace a key right after a press, go from an unknown Function to a known one, and send s after a replacement, where a callback the old key failed to withdraw would show itself.

@@ -1,8 +1,10 @@
 // Arbitrary Function, Parameter1, Parameter2 and Option texts of a user-defined key (one line
-// each), then panel events (p press, h hold, t repeat, r release, d model changes delivered,
-// s scene-list notice), run through the key classes over the shipped model and a GUI system
-// that records the views it is asked to open. Nothing crashes and the key's LED only ever shows
-// a value of the LED table.
+// each), then events: p press, h hold, t repeat, r release, d model changes delivered, s
+// scene-list notice, and edits of the assignment with their text up to the end of the line:
+// 2 Parameter2, o Option, f Function with Parameter1 on the next line, which replaces the key.
+// They run through the key classes over the shipped model and a GUI system that records the
+// views it is asked to open. Nothing crashes, the key's LED only ever shows a value of the LED
+// table, and a replaced key drops its binding and leaves the LED alone once it is retired.
 #include "ShippedModel.h"
 
 #include "MMSFunc/config/mmsf_FieldCollectionForPZ.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 200;
+// An edit of the assignment is one event, however long its text is.
 constexpr size_t kMaxEvents = 64;
 constexpr int32_t kKey = 2;
 
@@ -104,6 +107,16 @@
             .getInteger();
     }
 
+    // The key object of the assignment; null when the texts name no key.
+    std::unique_ptr<ZEPHRA::ZephraUDKey> createKey(const std::string& function, const std::string& parameter1)
+    {
+        UIWidgets::PanelId id;
+        id.set(0, 0, ZEPHRA::ZephraUDKey::kUserKeyIndex, 0, kKey);
+        return ZEPHRA::createUDKey(&gui->modelCoreCollection(), id,
+            KVariant(function.c_str(), static_cast<uint32_t>(function.size())),
+            KVariant(parameter1.c_str(), static_cast<uint32_t>(parameter1.size())));
+    }
+
     ComctrlTest::ShippedModel model { "", 0x40, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 } };
     SystemThread system;
     TMS::ThreadLogger logger;
@@ -149,6 +162,47 @@
     return value == 0 || value == 1 || value == 2 || value == 3 || value == 9;
 }
 
+// Sends one panel event to the key, which is not busy any more afterwards; nothing without a key.
+void sendPanelEvent(ZEPHRA::ZephraUDKey* key, uint8_t event)
+{
+    if (key == nullptr)
+        return;
+    switch (event) {
+    case 'p':
+        key->onPress();
+        break;
+    case 'h':
+        key->onHold();
+        break;
+    case 't':
+        key->onRepeat();
+        break;
+    case 'r':
+        key->onRelease();
+        break;
+    default:
+        break;
+    }
+    check(!key->isBusy());
+}
+
+// Replaces the key: the old one is retired and destroyed before the new one is made.
+void reassign(Harness& h, std::unique_ptr<ZEPHRA::ZephraUDKey>& key, const std::string& function,
+    const std::string& parameter1)
+{
+    if (key) {
+        check(!key->isBusy());
+        key->retire();
+        check(key->isRetired());
+        check(key->boundModelData() == nullptr);
+        const int32_t shown = h.led();
+        check(isLEDValue(shown));
+        key.reset();
+        check(h.led() == shown);
+    }
+    key = h.createKey(function, parameter1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -160,24 +214,16 @@
     h.writeText("Parameter2", nextLine(data, end));
     h.writeText("Option", nextLine(data, end));
 
-    UIWidgets::PanelId id;
-    id.set(0, 0, ZEPHRA::ZephraUDKey::kUserKeyIndex, 0, kKey);
-    std::unique_ptr<ZEPHRA::ZephraUDKey> key = ZEPHRA::createUDKey(&h.gui->modelCoreCollection(), id,
-        KVariant(function.c_str(), static_cast<uint32_t>(function.size())),
-        KVariant(parameter1.c_str(), static_cast<uint32_t>(parameter1.size())));
-    for (size_t events = 0; key && data < end && events < kMaxEvents; ++data, ++events) {
-        switch (*data) {
+    // Without a key the events still run: a later edit of the assignment may make one.
+    std::unique_ptr<ZEPHRA::ZephraUDKey> key = h.createKey(function, parameter1);
+    for (size_t events = 0; data < end && events < kMaxEvents; ++events) {
+        const uint8_t event = *data++;
+        switch (event) {
         case 'p':
-            key->onPress();
-            break;
         case 'h':
-            key->onHold();
-            break;
         case 't':
-            key->onRepeat();
-            break;
         case 'r':
-            key->onRelease();
+            sendPanelEvent(key.get(), event);
             break;
         case 'd':
             h.gui->onFacadeDataChanged();
@@ -185,6 +231,18 @@
         case 's':
             ZEPHRA::ZephraSceneFacade::instance().notifyCallbacks();
             break;
+        case '2':
+            h.writeText("Parameter2", nextLine(data, end));
+            break;
+        case 'o':
+            h.writeText("Option", nextLine(data, end));
+            break;
+        case 'f': {
+            const std::string newFunction = nextLine(data, end);
+            const std::string newParameter1 = nextLine(data, end);
+            reassign(h, key, newFunction, newParameter1);
+            break;
+        }
         default:
             break;
         }
